The template upload tests leave gaps in what they prove. Every successful upload uses the file `template.sla` and order 5, so an operation that ignored the chosen file's name or the given album id would still pass. After the switch to the reserve server, only the number of requests there is checked, not what arrived. Several cases compare the final text without checking whether it was reported as a success or a failure. Please tighten these tests so that a wrong file name, order, request content or outcome is caught, and keep the existing checks.

The fixture's `upload` helper runs `op_task_upload_template` with `ActiveOrder{order, ALBUM}` and returns whatever the operation sent. The album is fixed at `ALBUM`, which is 5, and the successful uploads in these tests all use `sla`, a path ending in `template.sla`. Two of the things the operation must carry through, the file's name and the album id, therefore never vary between the successful cases.

This matters because a constant in the operation would go unnoticed. Suppose it always called the part's file `template.sla`. The first test expects exactly that `file_name`, so it passes. Suppose it took the number 5 from the order folder instead of `album_id`. The request still arrives at `/api/5/uploadtemplate`, and the tests cannot tell the two sources apart, since the fixture's folder is `order5`.

The second gap is the reserve server. `GoesToTheReserveServerWhileThePrimaryIsDown` checks the text, the notice and that `services.reserve` has one request at the upload path. It does not look inside that request. The failover builds a request for a different URL, which is where a part, its bytes or the `authorization` header could be lost. The stand-in's route answers with its scripted reply whatever the body holds, so an empty upload would still produce the accepted text.

The third gap is the outcome. `Sent::text()` gives the text of the last Done, and `Sent::ok()` separately says whether the last message is a success. In `OnlyAStringNoteIsShown` the loop compares only the text. If the reply `{"note":7}` led to a `DoneErr` carrying "Шаблон template.sla загружен в заказ 5 (ok).", the present loop would pass. In `FailuresNameTheirCause` the situation is reversed: the 422, the 401 and the lost connection could each arrive as a `DoneOk` with the right words and nothing would fail.

The cleanest remedy is to gather the request checks that the first test already has into one fixture member, `expect_template`, taking the server, the album, the file name and the bytes. The first test and the reserve test then demand exactly the same thing of different servers. Copying the block of `EXPECT_EQ` lines into the reserve test would also work, but the copies would drift apart, and a new test would need a third one. While moving the checks I also pin the method, because the upload is a POST and nothing states that today.

For the message count, I put the check in `upload` itself. The header of the operation promises one Done and nothing else, and that promise does not depend on whether the upload succeeds. Today only the first test asserts `messages.size()`. With the check in the helper, the missing file, the refusals and the outage are covered without repeating it. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. The first test therefore keeps its own assertion, which stops it before it reads further.

To vary the name and the order, `upload` gains an album parameter that defaults to `ALBUM`, so the existing calls keep their meaning. A new test uploads `class-9.sla` for album 12 while the folder passed along stays the fixture's `order`. The expected path becomes `/api/12/uploadtemplate`, the part's `file_name` becomes `class-9.sla`, and the text names both. An operation with either value built in satisfies the present tests, but it fails this one. The test also checks that nothing went to the upload path of order 5.

The same test is a good place for a larger and less friendly body. The present binary sample is 38 bytes long, while real templates are likely much bigger. I build 300 repetitions of all 256 byte values, with `--` and a line end in front and a line end, `--` and another line end behind. That makes 76810 bytes. The dashes and line ends resemble the separators of a multipart body, so the content must come back unchanged even where it looks like framing. It stays small enough to keep the test quick.

The empty-file check at the end of `OnlyAStringNoteIsShown` has a weakness of its own. It loops over the requests recorded at the upload path, so if that list were empty the loop would check nothing and pass. Comparing the number of requests with `cases.size()` closes this, and it gives five for the present table. The comment that speaks of five uploads can then describe the rule instead of a count that someone must maintain. `parts.at(0)` stays, since it still throws when an empty file is sent without a part.

For the refusals I also want to state that an answer from the primary server is final. The 422 text contains the primary's own error message and the 401 text is the session message, so both outcomes come from that server. The reserve server should have no requests at that point, and I can check this before both servers are stopped. It complements the failover test: a dead server causes the switch, but an answered refusal does not. I limit the claim to these two statuses and say nothing about gateway errors, whose handling would still have to be checked.

In the reserve test I add that the upload is a success and that `client->on_reserve()` holds afterwards. The client declares that accessor for its channel state, and the expected notice already says work continues through the reserve channel. I leave out a case without a session token, because what the operation does then is not settled by anything the tests rely on. I also leave out names with non-ASCII letters, because their encoding in the part's header would need checking first.

None of this touches the operation, and the existing expectations remain, either in place or inside `expect_template`. The album parameter has a default, so callers of the helper that pass only a file compile as before. One detail needs care: `expect_template` uses `ASSERT_EQ` for the counts, which leaves only the helper when it fails, not the calling test. That is acceptable here, because the lines after each call do not index into the request and can run safely.

@@ -1,5 +1,5 @@
-// The template upload: one multipart part "sla" with the file's bytes, the note of the reply,
-// the failover to the reserve server and the error texts.
+// The template upload: one multipart part "sla" with the file's name and bytes, sent to the order
+// it was given, the note of the reply, the failover to the reserve server and the error texts.
 #include "ops/layouts/template_upload.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,28 @@
 // named here: each test writes the file itself before uploading it.
 class TemplateUpload : public ops::test::ServiceFixture {
   protected:
-    Sent upload(const fs::path& file) {
-        return run_op([&](const OpSender& s) {
-            op_task_upload_template(*client, file, ActiveOrder{order, ALBUM}, s);
+    // Whatever the outcome, the operation sends one Done and nothing else.
+    Sent upload(const fs::path& file, std::uint64_t album = ALBUM) {
+        Sent sent = run_op([&](const OpSender& s) {
+            op_task_upload_template(*client, file, ActiveOrder{order, album}, s);
         });
+        EXPECT_EQ(sent.messages.size(), 1u);
+        EXPECT_EQ(sent.done_count(), 1u);
+        return sent;
+    }
+
+    // The server got one template upload for the album: a POST whose only part is the file.
+    void expect_template(const standin::Server& server, std::uint64_t album,
+                         const std::string& name, const std::string& bytes) {
+        const auto got = server.requests_to("/api/" + std::to_string(album) + "/uploadtemplate");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].method, "POST");
+        ASSERT_EQ(got[0].parts.size(), 1u);
+        EXPECT_EQ(got[0].parts[0].name, "sla");
+        EXPECT_EQ(got[0].parts[0].file_name, name);
+        EXPECT_EQ(got[0].parts[0].content_type, "application/octet-stream");
+        EXPECT_EQ(got[0].parts[0].content, bytes);
+        EXPECT_EQ(got[0].header("authorization"), "Bearer tok-5");
     }
     fs::path sla = base.path() / "albumlayouts" / "template.sla";
 };
@@ -38,14 +56,22 @@
     ASSERT_EQ(sent.messages.size(), 1u);
     EXPECT_TRUE(sent.ok());
     EXPECT_EQ(sent.text(), "Шаблон template.sla загружен в заказ 5 (шаблон принят).");
-    const auto got = services.primary.requests_to("/api/5/uploadtemplate");
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].parts.size(), 1u);
-    EXPECT_EQ(got[0].parts[0].name, "sla");
-    EXPECT_EQ(got[0].parts[0].file_name, "template.sla");
-    EXPECT_EQ(got[0].parts[0].content_type, "application/octet-stream");
-    EXPECT_EQ(got[0].parts[0].content, bytes);
-    EXPECT_EQ(got[0].header("authorization"), "Bearer tok-5");
+    expect_template(services.primary, ALBUM, "template.sla", bytes);
+}
+
+TEST_F(TemplateUpload, NamesTheFileAndTheOrderItIsGiven) {
+    // The folder is still order5, so the 12 can only come from the album id. The bytes take every
+    // value, between dashes and line ends like those around a part's boundary.
+    const fs::path file = sla.parent_path() / "class-9.sla";
+    std::string bytes = "--\r\n";
+    for (int i = 0; i < 256 * 300; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    bytes += "\r\n--\r\n";
+    write_bytes(file, bytes);
+    standin::accept_templates(services.primary, 12);
+    EXPECT_EQ(upload(file, 12).text(), "Шаблон class-9.sla загружен в заказ 12 (шаблон принят).");
+    expect_template(services.primary, 12, "class-9.sla", bytes);
+    EXPECT_TRUE(services.primary.requests_to("/api/5/uploadtemplate").empty());
 }
 
 TEST_F(TemplateUpload, OnlyAStringNoteIsShown) {
@@ -63,9 +89,12 @@
         standin::accept_templates(services.primary, ALBUM, reply);
         const Sent sent = upload(sla);
         EXPECT_EQ(sent.text(), "Шаблон template.sla загружен в заказ 5 (" + note + ").");
+        EXPECT_TRUE(sent.ok());
     }
-    // Covers all five uploads above; at(0) throws if an empty file had been sent without a part.
-    for (const auto& r : services.primary.requests_to("/api/5/uploadtemplate"))
+    // One request per case; at(0) throws if an empty file had been sent without a part.
+    const auto got = services.primary.requests_to("/api/5/uploadtemplate");
+    EXPECT_EQ(got.size(), cases.size());
+    for (const auto& r : got)
         EXPECT_EQ(r.parts.at(0).content, "");
 }
 
@@ -77,7 +106,9 @@
     services.primary.stop();
     const Sent sent = upload(sla);
     EXPECT_EQ(sent.text(), "Шаблон template.sla загружен в заказ 5 (шаблон принят).");
-    EXPECT_EQ(services.reserve.requests_to("/api/5/uploadtemplate").size(), 1u);
+    EXPECT_TRUE(sent.ok());
+    expect_template(services.reserve, ALBUM, "template.sla", "sla");
+    EXPECT_TRUE(client->on_reserve());
     EXPECT_EQ(client->take_notices(),
               (std::vector<std::string>{"srv2 недоступен, работаю через резервный канал srv3"}));
 }
@@ -100,12 +131,18 @@
     };
     for (const auto& [reply, text] : cases) {
         standin::accept_templates(services.primary, ALBUM, reply);
-        EXPECT_EQ(upload(sla).text(), text);
+        sent = upload(sla);
+        EXPECT_EQ(sent.text(), text);
+        EXPECT_FALSE(sent.ok());
     }
+    // These refusals are the primary's answer, so the reserve is not tried.
+    EXPECT_TRUE(services.reserve.requests().empty());
     // Both have to be down, as the reserve would otherwise take the upload.
     services.primary.stop();
     services.reserve.stop();
-    EXPECT_EQ(upload(sla).text(), "Загрузка шаблона: нет связи с сервером");
+    sent = upload(sla);
+    EXPECT_EQ(sent.text(), "Загрузка шаблона: нет связи с сервером");
+    EXPECT_FALSE(sent.ok());
 }
 
 }  // namespace
